The text checks for the settings pages each walk the typed text in their own way. The letter and digit checks repeat the same index loop. The reserved-set search rescans the text for each byte of its set. The control-character check mixes the definition of a control byte with the CR, LF and TAB exception inside its loop. We want each rule stated on its own, with the walk over the text no longer repeated from check to check, so a later rule change touches only that rule. Every check must keep returning what it returns today.

These checks decide whether a typed value may go into a camera request, so their rules should be easy to read and hard to get subtly wrong. At present the rules are buried in loops. IsLettersAndDigits and IsDigits have the same body: an index loop up to GetLength(), a 0 on the first byte that fails, and a 1 at the end. Only the condition differs, and that condition is the only interesting part.

HasControlChar is the same walk in reverse. It iterates over text.view(), casts each byte to unsigned, skips CR, LF and TAB when bLinesAllowed is set, and returns 1 on the first byte below 0x20 or equal to 0x7f. What counts as a control byte and which of them a message may hold are two separate facts, but the loop ties them together with a continue. HasAnyOf has a third shape: it loops over the set and calls text.Find for each member, so a text without any reserved byte is searched once per member.

The common question in the letter, digit and control checks is whether every byte of the text passes a test. I put that into one small template, EveryByte, which runs std::all_of over text.view() and returns 1 or 0 as the public checks do. IsDigits then only names IsAsciiDigit, and IsLettersAndDigits passes a lambda that accepts a letter or a digit. For HasControlChar the test is "this byte is allowed", and the result is inverted, because the function reports the presence of a bad byte.

I considered a second helper for "any byte passes", which would spare HasControlChar the inversion. It would serve a single caller, though, and would bring back two nearly equal walks, which is what I want to get rid of. Describing the allowed bytes also reads naturally: a byte is allowed if it is not a control byte, or if lines are allowed and it is a line control.

For the reserved sets, a predicate is unnecessary, because the standard library already has the operation. find_first_of on text.view() takes the NUL-ended set and reports npos when no member occurs. CString also declares FindOneOf, which would be shorter still, but its header does not say whether that search goes past a NUL inside the text. The view carries its length, so find_first_of covers all the bytes, and I do not have to check that point.

The order of the search in HasAnyOf changes, but the answer cannot. Today the outer loop runs over the set, so for the text "a=b&c" and the set "&=" it finds the "&" first and returns 1. With find_first_of the "=" at index 1 is met first, and the result is again 1. Only the existence of a match is returned, never its position. An empty text or an empty set gives npos and so 0, as the comment above the function promises.

The signedness of char needs care. A UTF-8 byte such as 0xC3 is negative where char is signed, and compared directly it would fall below 0x20 and be reported as a control character. The present loop avoids that with a cast to unsigned char. I keep the cast inside IsAsciiControl, together with its explanation, so the predicate is correct on its own. IsAsciiLineControl compares only for equality with '\r', '\n' and '\t', so it needs no cast.

Take "a\tb" as an example for HasControlChar. Under the present loop with bLinesAllowed at 0, the tab is 0x09, which is below 0x20, and the result is 1; with bLinesAllowed at 1, the continue skips it and the result is 0. With the predicates, the tab is a control byte, so it is allowed only when bLinesAllowed is set. EveryByte therefore gives 0 in the first case and 1 in the second, and the inversion turns these into the same 1 and 0. A NUL inside the text is still refused in both modes, because it is a control byte but not a line control.

For the letter and digit checks, "user 1" gives 0 before and after, because the blank is neither a letter nor a digit. An empty text gives 1 today because the loop never runs, and std::all_of over an empty range is true, so that stays as well. This matters because the header documents 1 for the empty text in both checks.

The signatures stay as they are, so the mail, wireless and account forms need no change. Two standard headers join the includes, <algorithm> for std::all_of and <string_view> for npos and the view type. Tests should pin down the empty text for both letter and digit checks, a tab with bLinesAllowed on and off, a NUL inside the text, 0x7f, and a multi-byte UTF-8 character, which must not count as a control character, a letter or a digit.

@@ -5,7 +5,9 @@
  */
 #include "camera/dialogs/forms/CValidateCheck.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -13,11 +15,7 @@
 // an empty set gives 0.
 int HasAnyOf(const CString& text, const char* set)
 {
-    for (const char* c = set; *c; ++c) {
-        if (text.Find(*c) >= 0)
-            return 1;
-    }
-    return 0;
+    return text.view().find_first_of(set) != std::string_view::npos ? 1 : 0;
 }
 
 // ASCII ranges on purpose: bytes of UTF-8 sequences (0x80 and up) are
@@ -30,6 +28,29 @@
 bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A byte below 0x20 or 0x7F, NUL included.
+bool IsAsciiControl(char c)
+{
+    // The cast to unsigned makes a UTF-8 byte such as 0xC3 compare above 0x20, not as a
+    // negative char below it.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The control characters that the lines of a message may hold.
+bool IsAsciiLineControl(char c)
+{
+    return c == '\r' || c == '\n' || c == '\t';
+}
+
+// Returns 1 when every byte of the text passes the test, else 0; an empty text gives 1.
+template <typename Test>
+int EveryByte(const CString& text, Test test)
+{
+    const std::string_view bytes = text.view();
+    return std::all_of(bytes.begin(), bytes.end(), test) ? 1 : 0;
 }
 
 }  // namespace
@@ -54,20 +75,12 @@
 
 int CValidateCheck::IsLettersAndDigits(CString text)
 {
-    for (int i = 0; i < text.GetLength(); ++i) {
-        if (!IsAsciiLetter(text[i]) && !IsAsciiDigit(text[i]))
-            return 0;
-    }
-    return 1;
+    return EveryByte(text, [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); });
 }
 
 int CValidateCheck::IsDigits(CString text)
 {
-    for (int i = 0; i < text.GetLength(); ++i) {
-        if (!IsAsciiDigit(text[i]))
-            return 0;
-    }
-    return 1;
+    return EveryByte(text, IsAsciiDigit);
 }
 
 int CValidateCheck::IsNumberInRange(CString text, int nMin, int nMax)
@@ -107,14 +120,8 @@
 
 int CValidateCheck::HasControlChar(CString text, int bLinesAllowed)
 {
-    for (char ch : text.view()) {
-        // The cast to unsigned makes a UTF-8 byte such as 0xC3 compare above 0x20, not as a
-        // negative char below it.
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (bLinesAllowed && (c == '\r' || c == '\n' || c == '\t'))
-            continue;
-        if (c < 0x20 || c == 0x7f)
-            return 1;
-    }
-    return 0;
+    const auto isAllowed = [bLinesAllowed](char c) {
+        return !IsAsciiControl(c) || (bLinesAllowed && IsAsciiLineControl(c));
+    };
+    return EveryByte(text, isAllowed) ? 0 : 1;
 }
